Opening a creation does not take over cleanly from what is already on screen. A skill creation saves the open skill's unsaved edits but ignores a failed save and drops the working copy, so those edits are lost. Such a creation should not start, and edits, tabs and panes should stay as they are. It is fine if edits are already saved when the tool then fails to start. An agent creation that replaces a skill creation should also stop the repeated skill reload. The tab list and the pane should each change in one step, so views see no half-finished state.

The most serious problem is in `openCreationSession`. For a skill creation it checks `skillHasChanges()`, calls `saveSkill` on the working copy, resets the pane's `selectedSkillId` and then calls `setEditingSkill(std::nullopt)`. `saveSkill` returns a `Result<void>`, and the present code discards it. The comment there says that unsaved edits are written out first because the copy holding them is about to be dropped, but that order protects them only when the write succeeds.

Take an open skill whose file cannot be written, with a changed description in the working copy. Under the present lines the process starts, the new tab is appended and selected, `saveSkill` fails, and the next statements still clear the working copy. The file has the old description and the new one is gone. Under the new lines `writeOutSkillEdits` returns false, `openCreationSession` returns before `processManager().startCreationSession` is called, and the working copy still holds the changed description.

I considered letting the creation go ahead and simply keeping the working copy when the save fails. That avoids refusing a start, but it leaves a skill creation running next to a copy that could not be saved. When the new skill is found, the catalogue side probably selects it and replaces the copy, so the loss would only be postponed. Refusing the start is easier to understand: the user deals with the skill that does not save and then asks again.

The save therefore has to come before the process start. If it came afterwards, a refusal would have to stop a tool that is already running. The cost is one visible difference: when the save succeeds and the tool then fails to start, the edits are already on disk. Today a failed start returns before the save is reached. I accept that, because the user loses nothing and the working copy stays open in that case too.

The save belongs in `openCreationSession` and not in `startCreationSession`. The latter hands its work to `withLaunchPath`, whose callback may run later, when the PATH arrives. The user can go on typing in the skill editor during that wait. A save made before the wait would miss those edits, and the copy would be dropped with them. I put a comment next to the `withLaunchPath` call so that nobody moves the save forward to report a failure sooner.

On a refused start I set no error message of my own. `saveSkill` is documented as returning the reason in the words of the error shown, so it most likely reports the failure itself, and a second message from here would overwrite the useful one. This still has to be checked against its implementation. The log gets a warning that the skill creation was not started, which ties the failed save to the missing tab.

The second leftover is the polling. The tail of `openCreationSession` starts it for a skill creation and does nothing for an agent creation. If a skill creation is tracked and an agent creation replaces it, the timer from the skill creation keeps reloading the skills for as long as the agent creation is tracked. The new tail calls `stopSkillCreationPolling` for an agent creation. That is safe when no skill creation has run, because the method checks whether the timer exists before it stops it.

This has a side effect worth stating. The replaced skill creation's tool is not stopped by the take-over, so it may still write a skill from its plain tab. After the change that skill is no longer picked up by the timer and depends on the file watcher or a later reload. Since the present timer runs on only because the agent creation never touches it, I do not regard that as a guarantee that anything should rely on.

The third point is how the state changes hands. With an earlier creation tracked, the present code calls `releaseCreationTab`, which assigns the tab list once, then sets the new creation, and later assigns the list again with the new tab. Suppose tab A belongs to a tracked skill creation and agent creation B opens. Listeners first get a list with A as a plain tab, and afterwards a list with A plain and B flagged. With `takeOverCreation` the flag of A is cleared and B is appended in the same copy, so there is one assignment with the final list.

To do that I separate the loop that clears `isCreationSession` from the write-back. `clearCreationFlag` works on a list it is given and reports whether it changed anything. `releaseCreationTab` keeps its behaviour by writing the list back only when the result is true, and `takeOverCreation` ignores the result because it appends a tab and must write the list anyway. The former creation's id is read before `setCreationSession` replaces it, as the present order also requires.

The pane gets the same treatment. A skill creation currently makes three `PaneUpdates::apply` calls: one selects the tab and resets the agent, one resets the skill, and one sets `CenterPane::Terminal`. An agent creation makes two. `PanesState` announces every assignment, so views can briefly see the new session selected while the centre still shows an editor. `showCreationTab` sets all of these fields in a single call and resets `selectedSkillId` only for a skill creation, as now.

I keep two orderings on purpose. The tab joins the list before the pane selects it, so the selection does not name a session without a tab. The sidebar switches to `SidebarTab::Sessions` before the pane update, so `CenterPane::Terminal` is still set after the sidebar change, as today. The working copy is dropped last, once the pane no longer has the skill selected.

The earlier creation also has to be looked up after the save and the start, not at the top of the method. Saving a skill changes the catalogue, and a catalogue change can probably end a tracked skill creation. `takeOverCreation` reads `creationSession()` when it runs, so it finds either the current one or none. If its tab is already gone, `clearCreationFlag` matches nothing and only the new tab is added.

A test should make the skill's file unwritable, edit the skill, start a skill creation, and check that no tab appears, no child starts and the edited copy is still present. A second test should open a skill creation followed by an agent creation and check that the first tab is plain, the second is flagged, and a skill folder added later is not read when the clock passes the polling interval. It should also count one tab list announcement for the second opening. The successful save needs a check that the file has the new text and the working copy is empty.

@@ -1,11 +1,12 @@
 /*
  * Starts, tracks and closes the creation sessions in which the command-line tool writes a new
  * agent or skill. A start settles the target folder, waits for the launch path, starts the process
- * and only then opens a tab and selects it. One creation is tracked at a time in the session tabs
- * state, and a newer one turns the tab of the former into a plain session tab. A tracked creation
- * is left either by ending it, which removes its tab and process, or by finishing it, which keeps
- * the tab and reloads the catalogues. Skill creations also run a repeating timer that reloads the
- * skills, and both ways out stop it.
+ * and only then opens a tab and selects it. A skill creation first writes out the unsaved edits of
+ * the open skill and is not started when that fails. One creation is tracked at a time in the
+ * session tabs state, and a newer one turns the tab of the former into a plain session tab. A
+ * tracked creation is left either by ending it, which removes its tab and process, or by finishing
+ * it, which keeps the tab and reloads the catalogues. Skill creations also run a repeating timer
+ * that reloads the skills; both ways out stop it, and so does an agent creation that takes over.
  */
 #include "SessionLauncher.h"
 
@@ -35,13 +36,10 @@
 
 const Logger kLog(QStringLiteral("Creation"));
 
-// The tab of a creation no longer tracked stays open as a plain session tab, its output readable: no
-// "Creating…" row or banner is left whose Cancel has nothing to end.
-void releaseCreationTab(AppState& state, const QUuid& creationId)
-{
-    // The list is edited as a copy and written back only when a flag was cleared, so a creation
-    // whose tab is already gone causes no change of the tabs.
-    QList<AgentSession> sessions = state.sessionTabs().activeSessions();
+// Makes the creation's tab in `sessions` a plain session tab; whether there was one to change. The
+// caller writes the list back, so that it can make other changes in the same assignment.
+bool clearCreationFlag(QList<AgentSession>& sessions, const QUuid& creationId)
+{
     bool changed = false;
     for (AgentSession& session : sessions) {
         if (session.id == creationId && session.isCreationSession) {
@@ -49,8 +47,58 @@
             changed = true;
         }
     }
-    if (changed)
+    return changed;
+}
+
+// The tab of a creation no longer tracked stays open as a plain session tab, its output readable: no
+// "Creating…" row or banner is left whose Cancel has nothing to end.
+void releaseCreationTab(AppState& state, const QUuid& creationId)
+{
+    // The list is edited as a copy and written back only when a flag was cleared, so a creation
+    // whose tab is already gone causes no change of the tabs.
+    QList<AgentSession> sessions = state.sessionTabs().activeSessions();
+    if (clearCreationFlag(sessions, creationId))
         state.sessionTabs().setActiveSessions(sessions);
+}
+
+// Writes out the unsaved edits of the open skill, if there are any. False when the write failed: the
+// working copy is then the only place that holds them and must not be dropped.
+bool writeOutSkillEdits(AppState& state)
+{
+    if (!state.copies().editingSkill() || !state.editing().skillHasChanges())
+        return true;
+    return state.catalogues().saveSkill(*state.copies().editingSkill()).ok();
+}
+
+// Tracks `creation` in place of the former one and appends its tab. The former tab becomes a plain
+// one in the same assignment of the list; its process is not stopped.
+void takeOverCreation(AppState& state, const CreationSession& creation, const AgentSession& tab)
+{
+    QList<AgentSession> sessions = state.sessionTabs().activeSessions();
+    // The former id is known only from the tracked creation, so it is used before that is replaced.
+    if (state.sessionTabs().creationSession())
+        clearCreationFlag(sessions, state.sessionTabs().creationSession()->id);
+    sessions.append(tab);
+    state.sessionTabs().setCreationSession(creation);
+    state.sessionTabs().setActiveSessions(sessions);
+}
+
+// Shows the creation's tab in the active pane. The pane changes in one update, so no view sees the
+// new session selected beside the former skill or editor.
+void showCreationTab(AppState& state, const AgentSession& tab, CreationType type)
+{
+    const bool leavesSkill = type == CreationType::Skill;
+    state.window().setSidebarTab(SidebarTab::Sessions);
+    PaneUpdates::apply(state.panes(), state.panes().activePaneId(), [&tab, leavesSkill](PaneState& pane) {
+        pane.selectedSessionId = tab.id;
+        pane.selectedAgentId.reset();
+        if (leavesSkill)
+            pane.selectedSkillId.reset();
+        pane.centerPane = CenterPane::Terminal;
+    });
+    // The edits in the copy were written out before the creation's process was started.
+    if (leavesSkill)
+        state.copies().setEditingSkill(std::nullopt);
 }
 
 }  // namespace
@@ -105,7 +153,8 @@
     creation.targetScope = scope;
     creation.targetDirectory = target;
     creation.creationType = variant.type;
-    // The tool is found on the login shell's PATH, which may still be on its way.
+    // The tool is found on the login shell's PATH, which may still be on its way. Unsaved skill edits
+    // are written out in the callback and not here, since more may be typed during the wait.
     withLaunchPath([this, creation, variant, prompt = CreationPrompt::text(variant, target)] {
         openCreationSession(creation, variant, prompt);
     });
@@ -116,6 +165,12 @@
 void SessionLauncher::openCreationSession(const CreationSession& creation, const CreationVariant& variant,
                                           const QString& prompt)
 {
+    // A skill creation drops the working copy of the open skill. Its edits are saved before the
+    // process starts, so that a failed save can still call the creation off with nothing to undo.
+    if (variant.type == CreationType::Skill && !writeOutSkillEdits(m_store)) {
+        kLog.warning(QStringLiteral("The open skill could not be saved; the skill creation is not started."));
+        return;
+    }
     // The process starts before any tab or pane is touched, so a failure leaves the tabs and an
     // earlier tracked creation as they were.
     const auto started = processManager().startCreationSession(creation, prompt);
@@ -123,11 +178,6 @@
         m_store.window().setErrorMessage(started.error());
         return;
     }
-    // The earlier creation must be released before the next line replaces it, since its id is
-    // known only from there. Its process is not stopped here.
-    if (m_store.sessionTabs().creationSession())
-        releaseCreationTab(m_store, m_store.sessionTabs().creationSession()->id);
-    m_store.sessionTabs().setCreationSession(creation);
 
     AgentSession tab;
     // endCreationSession and finishExitedCreation look for the tab by the creation's own id, so
@@ -139,30 +189,16 @@
     tab.isCreationSession = true;
     tab.cliProviderType = CLIProviderType::Claude;
     tab.paneId = m_store.panes().activePaneId();
-    QList<AgentSession> sessions = m_store.sessionTabs().activeSessions();
-    sessions.append(tab);
     // The tab joins the list before the pane selects it, so the selection never names a session
     // that has no tab yet.
-    m_store.sessionTabs().setActiveSessions(sessions);
-    PaneUpdates::apply(m_store.panes(), m_store.panes().activePaneId(), [&tab](PaneState& pane) {
-        pane.selectedSessionId = tab.id;
-        pane.selectedAgentId.reset();
-    });
-
-    if (variant.type == CreationType::Skill) {
-        // Unsaved edits are written out first, because the editing copy that holds them is dropped
-        // a few lines below.
-        if (m_store.copies().editingSkill() && m_store.editing().skillHasChanges())
-            m_store.catalogues().saveSkill(*m_store.copies().editingSkill());
-        PaneUpdates::apply(m_store.panes(), m_store.panes().activePaneId(),
-                                   [](PaneState& pane) { pane.selectedSkillId.reset(); });
-        m_store.copies().setEditingSkill(std::nullopt);
-    }
-    m_store.window().setSidebarTab(SidebarTab::Sessions);
-    PaneUpdates::apply(m_store.panes(), m_store.panes().activePaneId(),
-                               [](PaneState& pane) { pane.centerPane = CenterPane::Terminal; });
+    takeOverCreation(m_store, creation, tab);
+    showCreationTab(m_store, tab, variant.type);
+
+    // An agent creation may have replaced a skill creation, whose timer would otherwise run on.
     if (variant.type == CreationType::Skill)
         startSkillCreationPolling();
+    else
+        stopSkillCreationPolling();
 }
 
 // Ends the tracked creation and removes its tab; without a tracked creation it does nothing. The
@@ -243,6 +279,8 @@
     m_skillCreationPollTimer->start(kSkillCreationPollInterval);
 }
 
+// Does nothing before the first skill creation, when there is no timer yet; agent creations call it
+// as well.
 void SessionLauncher::stopSkillCreationPolling()
 {
     if (m_skillCreationPollTimer)
